A regular file on which another program holds a conflicting lease, as a file server does for a client that caches it, cannot be opened today. The open fails at once with EAGAIN, although the holder usually gives the lease up a moment later when asked and the system can take it away from a holder that does not answer. A conversion of a shared base should not stop for that. Opening such a file should wait, within a fixed limit, until the lease is gone, and fail with EAGAIN after that. FIFOs and devices must still be refused without waiting.

OpenRegularAt opens with O_NONBLOCK so that a FIFO without a peer, or a device, cannot stall the program. That flag has a second effect on Linux. When another process holds a lease (F_SETLEASE) that conflicts with the open, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately with EWOULDBLOCK, which has the same value as EAGAIN there. The present loop repeats the openat call only for EINTR, so EAGAIN leaves it on the first try, falls through the ELOOP, ENXIO and EISDIR mapping, and is returned as it is.

Nothing above this function makes up for it. The file system's retry hook, PauseBeforeRetry, is documented as always false on POSIX systems, so one EAGAIN becomes the final answer for that table. This matters most for a base in a directory that a file server also exports, because such servers can take leases on behalf of clients that cache files. A write lease conflicts with any open by another process, and a read lease conflicts with an open for writing.

The failed open is not wasted, though. The kernel starts breaking the lease before it returns the error: it notifies the holder and starts the break timer. A holder that behaves well gives the lease up soon after. If it does not, the kernel removes or downgrades the lease once the break time has passed, which is 45 seconds by default. So the same non-blocking open, tried again a little later, succeeds without any other action on our side.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That would bring back the stall on FIFOs which the flag prevents, and checking the type of the entry first would not help, because the name can be given to a FIFO between the check and the open. Trying again with O_NONBLOCK keeps every single openat call non-blocking, and the S_ISREG check on the opened descriptor remains the one that decides what is accepted.

I put the loop into a helper, OpenPastLease, which takes the complete flags and returns 0 or an errno, with the descriptor in `out`. OpenRegularAt keeps the choice of flags, the error mapping and the checks on the descriptor. The EINTR repeat moves into the helper and behaves as before: it repeats at once and does not count towards the waiting time.

EAGAIN alone does not prove that a lease is the cause. A device driver may refuse a non-blocking open with the same error when the device is busy, and waiting most of a minute there would break the promise not to wait on devices. So before each pause the helper looks at the entry with fstatat, without following a link, and pauses only if it is a regular file. For anything else it returns the EAGAIN immediately, as happens today. If the entry has vanished in the meantime, the errno of that look-up is returned, which tells the caller more than EAGAIN does.

The pauses start at 1 ms and double up to 100 ms. A cooperative holder probably answers within milliseconds, so a fixed long pause would waste time on each affected table, while a fixed short one would wake the process thousands of times against a holder that never answers. The limit is 50 seconds, just above the default break time, so the try that follows the kernel's own removal still falls within it. I count the pauses instead of reading a clock: the sum is never more than the time really slept, so the wait cannot end early.

Take a table under another process's write lease, opened with O_RDONLY, whose holder lets go 5 ms after it is notified. At present the first openat gives EAGAIN and OpenRegularAt returns EAGAIN. With the loop, the tries come at about 0, 1, 3 and 7 ms, and the fourth one opens the file. If the holder never answers and the break time is the default, the try shortly after 45 seconds succeeds. If the system is set to a longer break time, the pauses add up to 127 ms after the first seven and then grow by 100 ms each, so the last try comes after 50.027 seconds and its EAGAIN is returned.

A FIFO without a reader, opened with O_WRONLY, shows what does not change. The openat call gives ENXIO, the helper returns it without any pause because it is not EAGAIN, and OpenRegularAt turns it into EACCES as now. A link swapped in while we wait on a lease is also handled: the next openat fails with ELOOP because of O_NOFOLLOW, and that becomes EACCES too.

The wait applies whatever the Blocking argument says. That argument decides how the descriptor is left after the open, not how the open itself treats a lease, and a caller that only wants the facts of a file fails on the same EAGAIN today. Callers will notice that an open which used to fail at once can now take up to about 50 seconds. A file system that returns EAGAIN for a regular file for some other reason would also be retried for that long before the same error comes out. I accept that, since nothing in the error distinguishes the two cases.

The helper needs the standard headers for std::min, the durations and the sleep. The remark in MakeBlocking that O_NONBLOCK is the only status flag OpenRegularAt sets remains true, because the flags are still put together there and passed on whole.

A test can fork a child that opens a file of its own, ignores or handles SIGIO, takes F_WRLCK with F_SETLEASE and gives it up shortly after the signal. The parent should then get 0 from OpenRegularAt and a regular file in `status`. A second case should pin that a FIFO without a reader, opened for writing, still gives EACCES promptly. The case where the limit runs out is too slow for an ordinary test run, and it would need the system's break time raised as well, so I would leave it to a manual check.

@@ -7,8 +7,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -21,6 +24,15 @@
 
 // Not a link after all: the entry changed between two looks at it.
 constexpr int kNotALink = -1;
+
+// How long an open waits, at most, for another program's lease on the file
+// to go. Linux takes a lease away by itself 45 seconds after it asked for
+// it back, unless the system is set otherwise.
+constexpr std::chrono::seconds kLongestLeaseWait{50};
+// The pause between two tries: short at first, as most holders give a lease
+// up when asked, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 // Reads the link `name` of `directory` through one descriptor of the link
 // itself, so that its owner and its text belong to one and the same link.
@@ -50,6 +62,33 @@
   }
 }
 
+// Opens `name` of `directory` with `flags` (O_NONBLOCK among them), trying
+// again while another program's lease on the file is in the way: such an
+// open asks for the lease back, but fails with EAGAIN instead of waiting.
+// 0 or an errno; EAGAIN when the lease outlasts kLongestLeaseWait.
+int OpenPastLease(int directory, const std::string& name, int flags, FileDescriptor& out) {
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const int fd = ::openat(directory, name.c_str(), flags);
+    if (fd >= 0) {
+      out.Reset(fd);
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || waited >= kLongestLeaseWait) return error;
+    // Only a regular file has leases. A device may give EAGAIN for reasons
+    // of its own, and is not waited on.
+    struct stat entry {};
+    if (::fstatat(directory, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISREG(entry.st_mode)) return error;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 // The components of `path`, without empty ones and ".".
 std::vector<std::string> ComponentsOf(const std::string& path) {
   std::vector<std::string> parts;
@@ -196,21 +235,17 @@
 
 int OpenRegularAt(int directory, const std::string& name, int access, FileDescriptor& out,
                   struct stat& status, Blocking blocking) {
-  int fd = -1;
-  do {
-    fd = ::openat(directory, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (const int error = OpenPastLease(directory, name, flags, out); error != 0) {
     // A link put in its place, or a FIFO without a reader.
-    return errno == ELOOP || errno == ENXIO || errno == EISDIR ? EACCES : errno;
-  }
-  out.Reset(fd);
-  if (::fstat(fd, &status) != 0) return errno;
+    return error == ELOOP || error == ENXIO || error == EISDIR ? EACCES : error;
+  }
+  if (::fstat(out.Get(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode)) {
     out.Close();
     return EACCES;
   }
-  if (blocking == Blocking::kBlocking) MakeBlocking(fd);
+  if (blocking == Blocking::kBlocking) MakeBlocking(out.Get());
   return 0;
 }
 
